The AutoLayout tests do not check colour buttons, although the column layout promises to size them in caption columns and in rows of controls. Cover a colour button among captions and one standing in a row, so that a regression in either shows up.

The header comment of AutoLayoutColumns treats colour buttons specially in two places. In a caption column they get 4 extra pixels, as check boxes do, where labels get 3. In a row, a colour button with a 3xx tag is a control that shares its column's width and stops growing at 240 pixels. The caption test puts labels and one QCheckBox under tag 201 and expects widest + 1 for the check box, but no TQKColorButton takes part. If the layout stopped recognising that class, these expectations would still hold.

For the caption column, I extend the existing test, because widest is already computed there and the check box gives the matching expectation. The button's caption is 管材, which is shorter than 设计秒流量(L/s), so the widest text and the label widths stay as they are. As an example, if the widest caption measures exactly 100 pixels, widest is 103 and the check box is expected at 104. Today nothing is asserted about a button; with the new expectation it must also be 104. Its tag is 201, so the average of the 301 inputs is not affected.

For the control column, I prefer a small separate test built on TRowsArea. The button's row has no unit label, while the edit's row has one, so equal widths show that the button follows its column and not just the room in its own row. The test compares the button with the edit instead of repeating the arithmetic for the free width, which depends on the font.

I lay the rows out at area widths of 280 and 1400. The button must match the edit both times, and at 1400 it must be exactly 240. A button left at its initial width of 100 would fail that last check. SCOPED_TRACE names the area width when a comparison fails. The layout itself needs no change, since these expectations follow from its documented behaviour.

@@ -101,6 +101,10 @@
   auto* check = new QCheckBox(QStringLiteral("考虑"));
   check->setProperty("tag", 201);
   rows->addWidget(check);
+  auto* button = new TQKColorButton();
+  button->setText(QStringLiteral("管材"));
+  button->setProperty("tag", 201);
+  rows->addWidget(button);
   auto* e1 = new QLineEdit(&root);
   auto* e2 = new QLineEdit(&root);
   auto* fill = new QLineEdit(&root);
@@ -118,6 +122,7 @@
   const int widest = static_cast<int>(std::ceil(fm.horizontalAdvance(QStringLiteral("设计秒流量(L/s)")) + 3));
   for (QLabel* l : captions) EXPECT_EQ(l->width(), widest) << l->text().toStdString();
   EXPECT_EQ(check->width(), widest + 1);  // check boxes get one more
+  EXPECT_EQ(button->width(), widest + 1);  // and so do colour buttons
   EXPECT_NE(other->width(), widest);
   EXPECT_EQ(e1->width(), 200);  // (100 + 200 + 300) / 3
   EXPECT_EQ(e2->width(), 200);
@@ -202,6 +207,27 @@
   QApplication::processEvents();
   AutoLayoutColumns(body);
   EXPECT_EQ(e1->width(), 240);
+}
+
+// A colour button standing in a row is a control of its column: as wide as the edit of its tag,
+// up to the same limit.
+TEST(AutoLayout, AColourButtonInARowFollowsItsColumn) {
+  TRowsArea rowsArea;
+  auto* edit = new QLineEdit();
+  auto* button = new TQKColorButton();
+  rowsArea.AddRow({{new QLabel(QStringLiteral("流量：")), 201}, {edit, 301}, {new QLabel(QStringLiteral("L/s")), 202}});
+  rowsArea.AddRow({{new QLabel(QStringLiteral("管材：")), 201}, {button, 301}});
+  rowsArea.area.setWidget(rowsArea.body);
+  rowsArea.area.show();
+  for (int width : {280, 1400}) {
+    SCOPED_TRACE(width);
+    rowsArea.area.resize(width, 200);
+    QApplication::processEvents();
+    AutoLayoutColumns(rowsArea.body);
+    QApplication::processEvents();
+    EXPECT_EQ(button->width(), edit->width());
+  }
+  EXPECT_EQ(button->width(), 240);
 }
 
 // A row too tight for the numbers of its two edits lets the unit between them take only its own
